The error reply tests leave gaps. Their opening comment says that escaping counts, yet no exact-text check contains a character that needs escaping. The replies for capabilities this engine does not provide, both the platform and the render kind, have no test. The media kind checks look only at the code and the domain.

Please cover escaping in messages and details, both not-implemented forms including extra detail fields, all four error domains, and the message, flag and empty details of each media kind. Also pin how a detail key given twice behaves when its second part is incomplete. Clients read these objects, so a silent change would break them.

The opening comment says that some tests compare exact text, so the key order and the escaping count too. The key order is really pinned, but the escaping is not. The expected text just before the `PlatformDetails` test has the message `Invalid subtitle character encoding` and an empty details object, and the runtime error text has `text.vertical` and `notImplemented`. None of these values contains a quotation mark, a backslash or a line break, so a writer that forgot to escape would still produce them correctly.

The second gap is larger. `error_object.hpp` declares `not_implemented_error_object` and `render_not_implemented_error`, whose contracts are precise: code `unsupported`, the capability and the reason `notImplemented` in the details, domain `platform` for one and `render` for the other. The first also accepts extra detail fields. These are the answers a client probably uses to hide a feature, so their shape deserves the same exact check as the general errors.

For escaping I want two inputs, because a message and a detail take different routes. The message `Cannot open "a.srt"`, a line break, then `in C:\clips` goes straight into `error_object`. In the expected JSON text each quotation mark has a backslash in front of it, the line break is written as `\n` and the single backslash is written as two. For the details I use the text `path=C:\clips;name="a"` in a `MediaServiceError`, which passes through the detail splitting before it is written. The result must hold `name` before `path`, with the quotation marks and the backslash escaped only in the written text.

I stay with ASCII characters there. `json_text.hpp` says that invalid UTF-8 is replaced with U+FFFD, but that belongs to the JSON text layer and not to error objects. The three characters I pick have a standard short escape in JSON, and they are the ones a Windows path or a quoted file name brings along.

For the platform form of the not-implemented reply, one call without extra fields pins the base shape. A second call passes `path` as `a.mov` and `track` as the number 3. The written details are then `capability`, `path`, `reason`, `track`, so one comparison shows that the extra fields are added to the fixed ones, that they are sorted with them and that a number stays a number instead of becoming a string. I do not test an extra field named `reason` or `capability`, because the header does not say which value should win, and a test should not settle that by accident.

For the render form I check the message, the details, the domain and the code of the `EngineError` one by one. Comparing a whole `EngineError` would also fix the retryable flag, which the header comment on `render_not_implemented_error` does not mention, so I leave the flag out. The domain is the most important field here: the header describes the runtime's message in domain `render`, and a runtime error normally becomes a `playback` error, so a missing override is the likely mistake.

That leads to the domain table. `runtime_error_object` promises to carry every field over as it stands, so I feed it one `EngineError` per `ErrorDomain` value and expect `playback`, `media`, `platform` and `render`. The errors in that loop are retryable, which also catches a conversion that always writes false. I use string literals for the expected texts instead of calling `error_domain_text`, because a wrong wire text would otherwise appear on both sides of the comparison and pass.

The detail cases already show `a=1;a=2` style inputs in spirit, but the interesting mix is a repeated key whose second part is incomplete. With `a=1;a` the second part has no `=`, so it is skipped and `a` keeps `1`. With `b=1;a=2;b=` the last part does have a `=`, so `b` ends with the empty string while `a` is `2`. A parser that treated a bare key as an empty value would give an empty `a` for the first input. A lone `=` gives an empty key with an empty value, which completes the `k=` and `=v` pair of cases.

In the media kind loop, the present lines build a reply with message `m`, no detail and `retryable` false, then look only at `code` and `domain`. If the conversion lost the message or wrote null for the details, the loop would still pass for each kind. Three more expectations on the same reply close that: the message is `m`, the details equal an empty JSON object and the flag is false. The two existing expectations stay as they are.

I considered replacing the single-field checks in that loop with one exact text per kind. This would repeat the same long string with only the code changed, and a failure would be harder to read than a mismatch on one named field. The exact text comparison is better kept for the cases where order or escaping is the point.

The new code names `nlohmann::json` directly, for the extra fields and for the empty object. `error_object.hpp` already brings in `velmor_base/json.hpp`, but I include that header here as well, so the test does not depend on another header's includes. The opening comment should also mention the replies for capabilities that are not provided, since it serves as the summary of what is checked. No engine code has to change, because every expected value follows from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors become the JSON objects sent in replies. Detail strings of the form
  * "key=value;key=value" are split into the platform details, while runtime and media service
- * errors are turned into engine errors with a domain and a code. Some tests compare the exact
+ * errors are turned into engine errors with a domain and a code. A capability this engine does
+ * not provide has replies of its own, which name it in the details. Some tests compare the exact
  * text, so the key order and the escaping count too.
  */
 #include <velmor_ffi/error_object.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <velmor_base/json.hpp>
 #include <velmor_ffi/json_text.hpp>
 #include <velmor_ffi/platform_details.hpp>
 
@@ -26,6 +28,31 @@
   EXPECT_EQ(
       write_json_text(media_error_object(ErrorCode::malformedData, "Invalid subtitle character encoding")),
       R"({"code":"malformedData","domain":"media","message":"Invalid subtitle character encoding","platformDetails":{},"retryable":false})");
+}
+
+// Messages and details can hold paths and quoted names. The detail text is split first and escaped
+// only when the reply is written.
+TEST(ErrorObject, EscapesTheMessageAndTheDetails) {
+  EXPECT_EQ(write_json_text(error_object(ErrorCode::failed, "Cannot open \"a.srt\"\nin C:\\clips")),
+            R"({"code":"failed","domain":"platform","message":"Cannot open \"a.srt\"\nin C:\\clips",)"
+            R"("platformDetails":{},"retryable":false})");
+  EXPECT_EQ(write_json_text(media_error_reply(MediaServiceError{.message = "m",
+                                                                .detail = "path=C:\\clips;name=\"a\"",
+                                                                .retryable = false,
+                                                                .kind = MediaServiceErrorKind::failed})),
+            R"({"code":"failed","domain":"media","message":"m",)"
+            R"("platformDetails":{"name":"\"a\"","path":"C:\\clips"},"retryable":false})");
+}
+
+// Extra fields join the two fixed ones in key order and keep their JSON type.
+TEST(ErrorObject, NotImplementedRepliesNameTheCapability) {
+  EXPECT_EQ(write_json_text(not_implemented_error_object("No vertical text", "text.vertical")),
+            R"({"code":"unsupported","domain":"platform","message":"No vertical text",)"
+            R"("platformDetails":{"capability":"text.vertical","reason":"notImplemented"},"retryable":false})");
+  const auto extra = nlohmann::json::object({{"path", "a.mov"}, {"track", 3}});
+  EXPECT_EQ(write_json_text(not_implemented_error_object("No probe", "media.probe", extra)),
+            R"({"code":"unsupported","domain":"platform","message":"No probe","platformDetails":)"
+            R"({"capability":"media.probe","path":"a.mov","reason":"notImplemented","track":3},"retryable":false})");
 }
 
 TEST(PlatformDetails, ReadsKeyValuePairsSeparatedBySemicolons) {
@@ -44,6 +71,10 @@
       {"a=b=c", {{"a", "b=c"}}},
       {" a = 1 ", {{" a ", " 1 "}}},
       {";;a=1;", {{"a", "1"}}},
+      // A repeated key without '=' leaves the earlier value alone; one with an empty value replaces it.
+      {"a=1;a", {{"a", "1"}}},
+      {"b=1;a=2;b=", {{"a", "2"}, {"b", ""}}},
+      {"=", {{"", ""}}},
       {"reason=notImplemented;capability=media.probe", {{"capability", "media.probe"}, {"reason", "notImplemented"}}},
       {"", {}},
       {std::nullopt, {}},
@@ -67,6 +98,34 @@
             R"("platformDetails":{"capability":"text.vertical","reason":"notImplemented"},"retryable":true})");
 }
 
+// The message and the details are the runtime's, but the domain is not playback.
+TEST(ErrorObject, RenderNotImplementedErrorsHaveTheRenderDomain) {
+  const auto error = render_not_implemented_error("text.vertical");
+  EXPECT_EQ(error.message, "text.vertical is not implemented on Windows");
+  EXPECT_EQ(error.platform_details, (PlatformDetails{{"capability", "text.vertical"}, {"reason", "notImplemented"}}));
+  EXPECT_EQ(error.domain, ErrorDomain::render);
+  EXPECT_EQ(error.code, ErrorCode::unsupported);
+}
+
+TEST(ErrorObject, EngineErrorsKeepTheirDomainAndFlag) {
+  struct Case {
+    ErrorDomain domain;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ErrorDomain::playback, "playback"},
+      {ErrorDomain::media, "media"},
+      {ErrorDomain::platform, "platform"},
+      {ErrorDomain::render, "render"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = runtime_error_object(EngineError{
+        .message = "m", .platform_details = {}, .retryable = true, .domain = c.domain, .code = ErrorCode::failed});
+    EXPECT_EQ(reply.at("domain"), c.text);
+    EXPECT_EQ(reply.at("retryable"), true);
+  }
+}
+
 TEST(ErrorObject, MediaServiceErrorsMapTheirKindToACode) {
   struct Case {
     MediaServiceErrorKind kind;
@@ -88,6 +147,9 @@
         MediaServiceError{.message = "m", .detail = std::nullopt, .retryable = false, .kind = c.kind});
     EXPECT_EQ(reply.at("code"), c.code);
     EXPECT_EQ(reply.at("domain"), "media");
+    EXPECT_EQ(reply.at("message"), "m");
+    EXPECT_EQ(reply.at("platformDetails"), nlohmann::json::object());
+    EXPECT_EQ(reply.at("retryable"), false);
   }
 }
 
